The fighter data check requires that a spawned object can end, because such an object is freed when it gets to motion 0 or 10. It only looks at the motion the object starts in, though. An object that goes on to a second motion which holds for ever, or that is passed round between motions leading only to one another, gets no line in the report. Please have the check follow a fighter's spawned objects and super cut-in through the motions they go on to, and report both cases, naming the starting motion. The existing lines should stay as they are.

The rule behind CheckEnds is stated in its own comment: a spawned object lives until its motion ends into 0 or 10, so it must not hold or loop for ever. The function applies that rule to one motion m. It goes through walk.FramesOf(m) and reports a live frame with duration 255, with nextRule above 2, or with nextRule 2 and no loopFlag. CheckFighters calls it for every motion in children_ and for kMotionSuperCutIn when the set has one.

The gap lies between the motions. A motion can pass its object on in three ways, and Frame handles all three: a next-frame rule of 0, a landing with landingIsMotion set, and a condition event whose target is 1000 or more. In each case Frame only calls Enter for the target motion. Which motion led there is not kept, so nothing later can tell that an object spawned in one motion ends up in another.

A small example shows the first miss. Suppose a fighter named Nerevi spawns motion 40. Its frame 0 has duration 10, nextRule 0 and an absolute nextTarget of 41, and frame 0 of motion 41 has duration 255. Today CheckEnds looks at motion 40 and finds nothing wrong, since neither the duration nor the rule matches its condition. Motion 41 is not in children_, so CheckEnds is not called for it, and the object that stays in it for ever gets no line.

The second miss needs no holding frame at all. If motion 41 has duration 5 and nextRule 0 back to motion 40, both motions end properly by the present test. The object still alternates between 40 and 41 and never gets to 0 or 10. Calling CheckEnds for more motions would not find this, because no single frame is at fault. It takes a look at where the motions lead as a whole.

So the walk has to remember its edges. I add a private Lead that stores the target under the current motion in leads_ and then calls Enter with the same text as before. The three calls in Frame become calls to Lead. Because Enter is still called at the same points and with the same arguments, the lines it reports and their order do not change. The spawn call stays a plain Enter, since a spawned motion runs on its own object and is not where the spawning object goes.

The alternative is to work the targets out again from the frames when they are needed, in the style of Successors. That would repeat the three target rules, with their relative flags and the limit of 1000, in a second place, and the two copies could drift apart. Recording them where they are already resolved is shorter, and it matches how the walk already collects catches and children_ for later checks.

RunOf then follows the stored targets from a first motion and returns the motions an object can run before it is freed. It stops at 0 and 10, which the motion header describes as "back to neutral" for a fighter's spawned objects. It also stops at a motion that is not in seen_. Such a target is probably one that Enter refused as empty or outside the record, and that already has its own line. The test on seen_ comes before leads_ is indexed, so only motions accepted by the walk are used as an index.

GoesRound answers the second question. It is true when every motion in the run has at least one stored target and all those targets lie inside the run. A target of 0 or 10 is never in the run, so it makes the answer false, and so does a refused target. I also return false when some motion has no stored target. In the first example motion 41 has none, and the line about its holding frame already says what is wrong, so a second line would only add noise.

The test for a holding frame should exist once, so I move it out of CheckEnds into HoldingFrames, with the condition unchanged. CheckEnds builds the same message from its result. The new CheckObjectRuns uses the same helper for the later motions, with a different ending that names the motion the object starts in. Whoever fixes the data needs that number, because the motion that holds may be perfectly fine when the fighter itself runs it.

CheckObjectRuns takes the set of starting motions and begins with those marked as checked, because CheckEnds has already looked at their frames. A later motion that two objects share is therefore reported for the first of them only. The search for a closed round is made per starting motion and stops at the first motion found. It tests each motion of the run and not just the first, so an object that can reach 0 by one branch and gets stuck on another is reported too.

With the first example the report now holds "Nerevi: motion 41 frame 0 never ends, but the object that starts in motion 40 goes on to it and is only freed in motion 0 or 10". With the second, RunOf(40) is 40 and 41, and both lead only to each other. The line is "Nerevi: motion 40 never leads to motion 0 or 10, but the object that starts in motion 40 runs it and is only freed there". If motion 41 led to 0 instead, neither line would appear.

The super cut-in joins the starting motions under the same condition that already guards its CheckEnds call. If the walk never gets to it, RunOf returns an empty set, and only the present check of its own frames applies. An object spawned directly into 0 or 10 also gives an empty run, so it keeps whatever CheckEnds says today and gains nothing new.

I leave the System set alone. There motion 10 is kSystemRoundStart, so treating it as a place where objects are freed would be a guess about the engine. Callers see no change in signatures: CheckFighters still returns its list of lines, and the tests, the fuzzer and CheckDataRoot go on calling it as they do. Data that breaks the rule in a later motion does get extra lines, which is the point. Whether the shipped fighters contain such a case still has to be checked.

A test should pin down both examples by their full lines, and the sound variant where 41 ends into 0 with no line. It should also cover a passage through a landing and one through a condition event of 1041, because those use separate calls to Lead. Two spawned motions that share a holding successor should give one line. An object whose next motion is empty should not gain a line about going round.

@@ -100,11 +100,47 @@
     return done;
   }
 
+  // Motions that an object starting in motion `first` can run before 0 or 10 frees it, `first`
+  // included. Only motions the walk has accepted are followed. Complete after Run.
+  std::set<int> RunOf(int first) const {
+    std::set<int> run;
+    std::vector<int> todo = {first};
+    while (!todo.empty()) {
+      int m = todo.back();
+      todo.pop_back();
+      if (FreesObject(m) || !seen_.count(m) || !run.insert(m).second) continue;
+      for (int next : leads_[m]) todo.push_back(next);
+    }
+    return run;
+  }
+
+  // True when the motions run from `first` lead only to one another, so that none of them gets to
+  // 0 or 10. A run with a refused target, or with a motion that leads to no other, is left to the
+  // checks of the single frames.
+  bool GoesRound(int first) const {
+    const std::set<int> run = RunOf(first);
+    for (int m : run) {
+      if (leads_[m].empty()) return false;
+      for (int next : leads_[m])
+        if (!run.count(next)) return false;
+    }
+    return !run.empty();
+  }
+
   const std::set<int>& seen() const { return seen_; }
   std::vector<int> catches;  // opponent motions named by catch and release events
 
  private:
+  // The motions that mean "back to neutral" for an object spawned from a fighter's set.
+  static bool FreesObject(int m) { return m == kMotionStand || m == kMotionCrouch; }
+
   void Problem(const std::string& text) { problems_.push_back(who_ + ": " + text); }
+
+  // Enters a motion that the object running motion m goes on to, and keeps the step for RunOf.
+  void Lead(int m, int motion, const std::string& from) {
+    leads_[m].insert(motion);
+    Enter(motion, from);
+  }
 
   std::string Where(int m, int f) const { return "motion " + std::to_string(m) + " frame " + std::to_string(f); }
 
@@ -141,7 +177,7 @@
       return;
     }
     // With nextRule 0 the target is a motion, resolved against m.
-    if (fr.nextRule == 0) Enter(TargetFrom(fr.nextTarget, fr.nextRelative, m), at + " (next-frame rule)");
+    if (fr.nextRule == 0) Lead(m, TargetFrom(fr.nextTarget, fr.nextRelative, m), at + " (next-frame rule)");
     if (fr.nextRule == 1 && f + 1 >= kFramesPerMotion) Problem(at + " steps to the next frame past the last one");
     if (fr.nextRule == 2) {
       int t = TargetFrom(fr.nextTarget, fr.nextRelative, f);
@@ -150,12 +186,12 @@
       int after = TargetFrom(fr.afterLoopFrame, fr.landingRelative, f);
       if (fr.loopFlag && after >= kFramesPerMotion) Problem(at + " continues after its loops at frame " + std::to_string(after));
     }
-    if (fr.landingIsMotion) Enter(TargetFrom(fr.landingTarget, fr.landingRelative, m), at + " (landing)");
+    if (fr.landingIsMotion) Lead(m, TargetFrom(fr.landingTarget, fr.landingRelative, m), at + " (landing)");
     if (!fr.landingIsMotion && fr.landingTarget >= kFramesPerMotion) Problem(at + " lands in a frame outside the record");
     for (const FrameEvent& e : fr.conditionEvents) {
       if (!IsJump(e)) continue;
       JumpPoint to = JumpTarget(e.a, m);
-      if (e.a >= 1000) Enter(to.motion, at + " (condition event)");
+      if (e.a >= 1000) Lead(m, to.motion, at + " (condition event)");
       if (e.a < 1000 && to.frame >= kFramesPerMotion)
         Problem(at + " jumps to frame " + std::to_string(to.frame) + ", outside the record");
     }
@@ -184,18 +220,53 @@
   std::vector<std::string>& problems_;
   std::set<int> seen_;
   std::vector<int> queue_;
+  std::set<int> leads_[kMotionsPerSet];  // for each motion walked, the motions its object goes on to
 };
 
-// A spawned object lives until its motion ends into 0 or 10: it must not hold or loop for ever.
-void CheckEnds(MotionWalk& walk, const MotionSet& set, int m, const std::string& who, std::vector<std::string>& problems) {
+// The frames of motion m, among those reachable from its frame 0, that never end.
+std::vector<int> HoldingFrames(MotionWalk& walk, const MotionSet& set, int m) {
+  std::vector<int> holding;
   for (int f : walk.FramesOf(m)) {
     const MotionFrame& fr = set.motions[m].frames[f];
     if (fr.duration == 0) continue;
     // Duration 255 holds for ever, nextRule above 2 never leaves, and nextRule 2 without loopFlag
-    // loops with no exit; a frame with nextRule 2 and loopFlag 0 is reported.
-    bool forever = fr.duration == 255 || fr.nextRule > 2 || (fr.nextRule == 2 && !fr.loopFlag);
-    if (forever) problems.push_back(who + ": motion " + std::to_string(m) + " frame " + std::to_string(f) +
-                                    " never ends, but the object that runs it is only freed when its motion ends");
+    // loops with no exit; a frame with nextRule 2 and loopFlag 0 counts as holding.
+    if (fr.duration == 255 || fr.nextRule > 2 || (fr.nextRule == 2 && !fr.loopFlag)) holding.push_back(f);
+  }
+  return holding;
+}
+
+// A spawned object lives until its motion ends into 0 or 10: it must not hold or loop for ever.
+void CheckEnds(MotionWalk& walk, const MotionSet& set, int m, const std::string& who, std::vector<std::string>& problems) {
+  for (int f : HoldingFrames(walk, set, m))
+    problems.push_back(who + ": motion " + std::to_string(m) + " frame " + std::to_string(f) +
+                       " never ends, but the object that runs it is only freed when its motion ends");
+}
+
+// An object may run several motions before it gets to 0 or 10. CheckEnds looks at the motion it
+// starts in; here the motions it goes on to must not hold it, nor pass it round for ever.
+void CheckObjectRuns(MotionWalk& walk, const MotionSet& set, const std::set<int>& starts, const std::string& who,
+                     std::vector<std::string>& problems) {
+  // A motion's frames are reported once, however many objects go on to it; those of the starting
+  // motions are CheckEnds's to report.
+  std::set<int> checked = starts;
+  for (int first : starts) {
+    const std::string object = "the object that starts in motion " + std::to_string(first);
+    const std::set<int> run = walk.RunOf(first);
+    for (int m : run) {
+      if (!checked.insert(m).second) continue;
+      for (int f : HoldingFrames(walk, set, m))
+        problems.push_back(who + ": motion " + std::to_string(m) + " frame " + std::to_string(f) + " never ends, but " +
+                           object + " goes on to it and is only freed in motion 0 or 10");
+    }
+    // Every motion of the run is tried, since one branch may end while another goes round; the
+    // first one found is enough for this object.
+    for (int m : run) {
+      if (!walk.GoesRound(m)) continue;
+      problems.push_back(who + ": motion " + std::to_string(m) + " never leads to motion 0 or 10, but " + object +
+                         " runs it and is only freed there");
+      break;
+    }
   }
 }
 
@@ -285,7 +356,13 @@
     walk.Run();
     for (int m : walk.children_) CheckEnds(walk, *d.motions, m, who, problems);
     // The super cut-in is only required to end when the set has one.
-    if (!Empty(*d.motions, kMotionSuperCutIn)) CheckEnds(walk, *d.motions, kMotionSuperCutIn, who, problems);
+    std::set<int> starts = walk.children_;
+    if (!Empty(*d.motions, kMotionSuperCutIn)) {
+      CheckEnds(walk, *d.motions, kMotionSuperCutIn, who, problems);
+      starts.insert(kMotionSuperCutIn);
+    }
+    // Then each object is followed through the motions after its first.
+    CheckObjectRuns(walk, *d.motions, starts, who, problems);
     bool koDone = false;
     // Only frames reachable from frame 0 of the knock-out motion count towards reaching event 255.
     for (int f : walk.FramesOf(kMotionKnockOut))
